Random::roll understands a number of equal dice and a flat modifier, and always adds up every die. Rolls that count only some of the dice, such as the best three of four d6 or the worse of two d20, are refused with -1, so a game has to roll and sort those dice itself. Let the dice text say "khN" or "klN" after the sides, to total the N highest or N lowest dice, with an optional modifier still last, as in "4d6kh3+1". N must be from 1 to the number of dice. Existing dice texts must keep their results for a given seed.

Today roll reads an optional count, the letter d and the sides, and whatever follows the sides has to be a modifier. The character after the sides goes into sign, and anything other than '+' or '-' returns -1. The total then starts at modifier and grows by one below(sides) + 1 per die, so no die can be left out. A game that wants the best three of four dice has to call the generator itself, and it loses the convenience of keeping the roll as text in its data.

The text "4d6kh3" shows the gap. After the sides, at points to 'k', sign becomes 'k', and the call returns -1 without touching *p_total. With the new lines, suppose the four dice come up 2, 5, 3 and 6. They sort to 2, 3, 5, 6, the three highest sum to 14, and *p_total is 14 with a return value of 0. "4d6kh3+1" on the same dice gives 15, and "4d6kl3" gives 10.

I extend the text format instead of adding a separate method. The class is declared in its header, and nothing outside this file should need to change for this feature. The dice text is also where a game designer would expect to write the rule. The two-letter forms "kh" and "kl" are common dice notation and say which end is kept. A bare "k" stays an error, because accepting it would mean choosing an end silently.

The keep part comes between the sides and the modifier. That order lets the existing modifier code stay as it is: once readKeep has moved at past the number, the rest is either empty or has to begin with a sign. A text such as "4d6+2kh3" still fails, because the modifier is read as 2 and at is then not at the end of the text. I see no reason to accept both orders, since one spelling per roll is easier to document.

The number after "kh" or "kl" must be at least 1 and at most the number of dice rolled. Keeping no dice would turn the roll into a constant, and keeping more dice than were rolled is most likely a typing mistake, so both return -1 like other malformed dice. readNumber already takes an upper limit, so readKeep passes the number of dice as that limit and then only has to refuse values below 1. "2d20kh" without a number is refused by the same check. "d20kh1" is legal and simply means d20, because the count defaults to 1.

The part that needs most care is the sequence of random numbers. TestKit seeds Random::shared() so that a game can be repeated, and RandomTest rolls dice from fixed seeds. The new loop therefore still calls below once per die, in the same order and with the same bound, and only stores each result before summing. For text without a keep part, keep.count equals count, so every die is summed and the total is what it was. The generator also ends in the same state, because neither sorting nor summing draws anything.

For the same reason, all the dice are rolled before any are dropped. "4d6", "4d6kh3" and "4d6kl1" from one seed see the same four dice and leave the generator at the same point. That makes the feature easy to reason about when replaying a game, and a designer can change the keep rule without shifting later random events. All parsing finishes before the first die is rolled, so a refused text still consumes no random numbers and leaves *p_total alone.

To pick the dice I sort the vector and sum a run of keep.count values from one end. A running selection could avoid the sort, but the existing bound comment puts the count at no more than 1000, so the simpler code is enough. Plain rolls now go through the vector too, which costs them a small allocation and a sort. I accept that in return for a single path through the function. The size comment above the total remains true, because keeping fewer dice can only lower the sum.

Tests should build their expectation from a second generator with the same seed. Four calls of below(6) + 1 give the dice, the test sorts them, and the sums of the top three and bottom three must match "4d6kh3" and "4d6kl3". After each roll, next() on both generators should agree. "4d6kh4" should equal "4d6", and one case should carry a negative modifier, for example "2d20kl1-2", where dice of 17 and 4 give 2.

The refusals deserve cases as well: "4d6k3", "4d6kh", "4d6kh0", "4d6kh5" and "4d6+2kh3" must all return -1 with the total unchanged. The public description of roll in the header names only the plain forms, so it should probably gain the keep forms separately. Until then, the comment above the definition states the accepted text. For callers, the one visible difference is that well-formed keep texts, which used to return -1, now succeed.

@@ -3,7 +3,10 @@
 // nothing but the seed.
 #include <korvane/Random.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace ko {
 
@@ -13,6 +16,13 @@
 const int MAX_DICE = 1000;
 const long MAX_SIDES = 1000000;
 const long MAX_MODIFIER = 1000000;
+
+// Which of the rolled dice count towards a total: the `count` lowest, or
+// else the `count` highest.
+struct Keep {
+  long count;
+  bool lowest;
+};
 
 // Reads a run of decimal digits at text[*p_at] and moves past it; -1 if
 // there is none, or it exceeds `limit`.
@@ -27,6 +37,29 @@
   if (at == *p_at) return -1;
   *p_at = at;
   return value;
+}
+
+// Reads "khN" (keep the N highest dice) or "klN" (keep the N lowest) at
+// text[*p_at] and moves past it. Returns 0 and sets *p_keep on success, -1
+// if the text is neither, or N is not within 1 to `rolled`.
+int readKeep(const std::string& text, std::size_t* p_at, long rolled, Keep* p_keep) {
+  std::size_t at = *p_at;
+  const bool lowest = text.compare(at, 2, "kl") == 0;
+  if (!lowest && text.compare(at, 2, "kh") != 0) return -1;
+  at += 2;
+  const long count = readNumber(text, &at, rolled);
+  if (count < 1) return -1;
+  p_keep->count = count;
+  p_keep->lowest = lowest;
+  *p_at = at;
+  return 0;
+}
+
+// Adds up the dice that `keep` selects; leaves the rolls sorted.
+long sumKept(std::vector<long>* p_rolls, const Keep& keep) {
+  std::sort(p_rolls->begin(), p_rolls->end());
+  const auto first = keep.lowest ? p_rolls->begin() : p_rolls->end() - keep.count;
+  return std::accumulate(first, first + keep.count, 0L);
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
 
 bool Random::chance(double probability) { return real() < probability; }
 
+// The text is [N]dS, then optionally khM or klM to total only the M highest
+// or lowest of the N dice, then optionally +K or -K: "4d6kh3+1".
 int Random::roll(const std::string& dice, int* p_total) {
   std::size_t at = 0;
   long count = 1;
@@ -101,6 +136,10 @@
   at++;
   const long sides = readNumber(dice, &at, MAX_SIDES);
   if (sides < 1) return -1;
+  Keep keep = {count, false};
+  if (at < dice.size() && dice[at] == 'k') {
+    if (readKeep(dice, &at, count, &keep) != 0) return -1;
+  }
   long modifier = 0;
   if (at < dice.size()) {
     const char sign = dice[at++];
@@ -109,10 +148,14 @@
     if (modifier < 0 || at != dice.size()) return -1;
     if (sign == '-') modifier = -modifier;
   }
+  // Every die is rolled before any is dropped, so that a seed gives the same
+  // dice whatever is kept of them.
+  std::vector<long> rolls;
+  rolls.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; i++)
+    rolls.push_back(1 + static_cast<long>(below(static_cast<std::uint32_t>(sides))));
   // At most 1000 x 1000000 + 1000000: within a 32-bit int.
-  long total = modifier;
-  for (long i = 0; i < count; i++)
-    total += 1 + static_cast<long>(below(static_cast<std::uint32_t>(sides)));
+  const long total = modifier + sumKept(&rolls, keep);
   *p_total = static_cast<int>(total);
   return 0;
 }
